The event messages built by the nftables tests carry at most a table name, whereas a real rule announcement also names the chain it sits in. No test message lets a chain name be mistaken for the table name. Cover added and deleted rules that name a chain, including a chain called "tamrin" in another table, so that such a mix-up would fail a test.

`putMessage` writes the netlink header, the `nfgenmsg` with the family and, when `table` is not null, a single string attribute, `NFTA_RULE_TABLE`. A message built this way therefore holds one name or none. A rule belongs to a chain as well as a table, and its announcement normally carries both. If `concernsAnchorTable` took any string attribute for the table, or kept the last one it read, messages with a single name could not reveal it. The daemon's contract is that a change counts when it is about the table "inet tamrin", and that a message naming no table counts too, so the name of a chain should have no say in the answer.

I give `putMessage` an optional last parameter, `chain`, which defaults to null. Existing calls with four arguments keep building the same bytes. When a chain is given, it goes in as `NFTA_RULE_CHAIN` after the table. A second helper for rules would repeat the header code and the trimming for the sake of one attribute. The comment on the 256 bytes speaks of one short string attribute, so it has to speak of two; the names used here fit easily.

The chain attribute belongs to rule messages, because the attribute after the table does not mean the same thing for every object kind. For that reason the new cases get their own test, which sends only `NFT_MSG_NEWRULE` and `NFT_MSG_DELRULE`, rather than a chain column that would also apply to messages about tables and generations.

Take a new rule in the inet table "noise" whose chain is called "tamrin". Today the helper can express only the table, which gives a 32-byte message: 16 bytes of `nlmsghdr`, 4 of `nfgenmsg` and 12 for the padded attribute. With the chain it is 44 bytes long, and the expected answer is false, because the table is still "noise". An implementation that matched any attribute against "tamrin" would answer true and fail. Conversely, an inet rule with no table and the chain "noise" yields a message whose only attribute is the chain. The expected answer there is true, since no table is named, and code that read the first attribute without checking its type would fail.

The remaining cases pin the ordinary behaviour: a rule of the anchor's table counts whether its chain is "input" or "tamrin", and the same two names under `NFPROTO_IPV4` do not count. Each case runs for both message types, and the failure text includes the type, so an error that affects only deletions can be told apart. I derive these expectations from the contract of `concernsAnchorTable`, so the function itself should need no change.

@@ -19,9 +19,11 @@
 namespace {
 
 // Appends one nftables event message of `type` for `family` naming `table` (none when null).
-void putMessage(std::vector<char>& buffer, uint16_t type, uint8_t family, const char* table) {
+// A rule message can name its `chain` as well, after the table.
+void putMessage(std::vector<char>& buffer, uint16_t type, uint8_t family, const char* table,
+                const char* chain = nullptr) {
   const std::size_t offset = buffer.size();
-  // 256 bytes leaves room for the headers and one short string attribute. The buffer is then
+  // 256 bytes leaves room for the headers and two short string attributes. The buffer is then
   // trimmed to the message's real length, so messages sit back to back.
   buffer.resize(offset + 256);
   nlmsghdr* message = mnl_nlmsg_put_header(buffer.data() + offset);
@@ -33,6 +35,7 @@
   // NFTA_RULE_TABLE is attribute 1, like the table attribute of every object kind, so it stands
   // for all of them.
   if (table != nullptr) mnl_attr_put_strz(message, NFTA_RULE_TABLE, table);
+  if (chain != nullptr) mnl_attr_put_strz(message, NFTA_RULE_CHAIN, chain);
   buffer.resize(offset + message->nlmsg_len);
 }
 
@@ -70,6 +73,31 @@
   }
 }
 
+// Rule events name their chain next to the table; only the table decides.
+TEST(ConcernsAnchorTable, TheChainOfARuleIsNotTakenForItsTable) {
+  struct Case {
+    const char* name;
+    uint8_t family;
+    const char* table;
+    const char* chain;
+    bool expected;
+  } const cases[] = {
+      {"our table, any chain", NFPROTO_INET, "tamrin", "input", true},
+      {"our table, chain of the same name", NFPROTO_INET, "tamrin", "tamrin", true},
+      {"another table, chain named like ours", NFPROTO_INET, "noise", "tamrin", false},
+      {"same names, other family", NFPROTO_IPV4, "tamrin", "tamrin", false},
+      {"a chain but no table", NFPROTO_INET, nullptr, "noise", true},
+  };
+  for (const Case& c : cases) {
+    for (const uint16_t type : {NFT_MSG_NEWRULE, NFT_MSG_DELRULE}) {
+      std::vector<char> buffer;
+      putMessage(buffer, type, c.family, c.table, c.chain);
+      EXPECT_EQ(concernsAnchorTable(buffer.data(), buffer.size()), c.expected)
+          << c.name << ", message type " << type;
+    }
+  }
+}
+
 // A message of another netfilter subsystem, or one too short for its header.
 TEST(ConcernsAnchorTable, OtherSubsystemsDoNotCountAndAShortMessageDoes) {
   std::vector<char> buffer(256);
